When one of the looped checks in the observer tests fails, the message often does not say which case failed or what the observer held. The direct-versus-equatorial comparisons carry no message, the other conversion checks give bare kind numbers, sidereal-time failures give a raw day number, and Kepler failures give two unlabelled numbers. Please make failures in the sidereal-time, time-kind, coordinate-conversion and Kepler checks identify their case in readable terms and show the values involved, so that a failure can be understood from the test log. Checks and tolerances must stay as they are.

These tests run many cases through a few assertions inside loops, so the failure text has to say which case was running. At present it does this unevenly. Some assertions stream a loop variable, some stream nothing, and what is streamed is often a number that the reader has to translate by hand.

The conversion test is the weakest place. It goes through five coordinate kinds in each direction, which makes 25 pairs. The first two assertions append `f` and `t`, so a failure reads "2 -> 1", and the reader has to look up in the `CoordKind` enum that this means ecliptic to horizon. The two assertions that compare the direct path with the path through equatorial append nothing, so a failure there does not say which of the 25 pairs it belongs to.

The sidereal-time loop has a similar gap. Its first assertion streams `instant`, a date-time value counted in days since 30 December 1899. For noon on 1 January 2000 the message ends in 36526.5, which is correct but tells a reader little. The next assertion, that `LST` equals `GST` at longitude 0, streams nothing.

In the time-kind loop the same `local` value follows the checks made after `SetUniversalTime`, `SetLocalSiderealTime` and `SetGreenwichSiderealTime`. It names the starting case but not the setter that had just run, and both checks of `b.LST` have no message. The two checks on `a` before them have none either. A conversion bug usually shows in how the four times relate to each other, and those times are not in the output.

For Kepler's equation, both places print `e` and `M` as two bare numbers. The status itself is a scoped enum. As far as I know, GoogleTest prints such a value as raw bytes when no printer is defined for it, so a failure probably does not say in words whether the solver refused the input or failed to converge. That is the first thing I would want to know.

I want one small set of text helpers in the file's unnamed namespace, used at all of these places. `KindName` and `StatusName` turn the enums into words. `InstantText` writes a date-time value as a date and a time of day, using `core::DecodeDate` and `core::DecodeTime`. `TimesText`, `PositionText` and `KeplerText` describe an observer, a position and a solver call with their units.

I considered giving GoogleTest a `PrintTo` overload or a stream operator for the enums. It would have to live in the `astronomy` namespace to be found, and if other test files in the same program compare the same enums without it, the same printing template would have two different meanings. A shared header would be the right home for that. Plain functions with internal linkage avoid the problem, and they can also print the values around the enum, which a printer for the enum alone cannot do.

For context that applies to a whole loop iteration I use `SCOPED_TRACE`, because it attaches to every assertion in its scope, including those that have no message of their own. The `LST` and `GST` comparison therefore needs no change. What belongs to one step, such as the times of `b` after a particular setter, stays as a streamed message on that assertion. The trace has to come after the values it prints have been computed, since its text is built at the point where it stands and not when a check fails.

I build the trace text with `testing::Message` and streaming, and the helpers use `std::ostringstream`. I avoid chains of `+` on temporary strings, because the test support code already notes that g++ 12 gives false warnings about them at higher optimisation levels. A string stream prints only six significant digits by default, which would hide differences near the 1e-9 tolerances, so the helpers that print floating-point values set a precision of 15.

Take the 1987 April 10 case at 19:21 universal time. Under the present lines a failure ends in a number close to 31877.80625. With the new lines the trace starts with "1987-04-10 19:21:00.000 UT", followed by the observer's date, zone and daylight-saving hours and its local, UT, GST and LST values in hours. The message on the assertion adds the sidereal time that the IAU expression gives. The difference in seconds is still the compared value, so the size of the error and both sides of it are in one place.

Take also `local` at 0.1 in the time-kind loop, where the zone and daylight saving together are 11 hours ahead. Today a failure adds only 0.1, or nothing. With the new text the trace shows a local time of about 2.4 h and a UT of about -8.6 h. The negative value is useful, because `UT` keeps a day carry when a conversion crosses midnight. I print the raw fraction times 24 and do not wrap it into a clock time, since wrapping would hide a wrong carry. The assertion then says "from UT", "from LST" or "from GST" and gives the times that `b` reached by that route.

A few edge cases matter for the helpers. The enum functions return a fallback text for a value outside the enum, so a broken result still prints something and does not index past an array. The refusal cases include a NaN eccentricity and a NaN mean anomaly, and streaming those as doubles is harmless. For a refused input the anomalies carry no meaning, but I print them anyway. If the solver wrongly reports success, they show what it claims to have found, and after `NoConvergence` they are the last step's values.

The cost is small. The traces format their text even when everything passes, but that means six instants, five local times and 25 conversion pairs. Messages streamed onto an assertion are built only when it fails. `<iomanip>`, `<sstream>` and `<string>` become direct includes, because the helpers depend on them.

No expectation changes. The compared expressions, the expected values and the tolerances in these places stay as they are; `IauSiderealHours(instant)` only gets a name so that the message can show it, and the refusal loop keeps the solver's result so that it can print it. I see no point in a test for the message texts themselves. The practical check is to set a tolerance to a negative value locally for a moment and to read the output for one case in each loop. That still has to be done, and it should confirm that the case, the units and the values are clear without opening the source.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ObserverTestSupport.h"
 #include "astronomy/TAstronomy.h"
@@ -33,6 +36,66 @@
   s = std::fmod(s, 86400.0);
   if (s < 0) s += 86400.0;
   return s / 3600.0;
+}
+
+// Texts for the failure messages: which case failed, and the values it had.
+const char* KindName(CoordKind kind) {
+  switch (kind) {
+    case CoordKind::None: return "no kind";
+    case CoordKind::Horizon: return "horizon";
+    case CoordKind::Ecliptic: return "ecliptic";
+    case CoordKind::Equatorial: return "equatorial";
+    case CoordKind::HourAngle: return "hour angle";
+    case CoordKind::Galactic: return "galactic";
+  }
+  return "unknown kind";
+}
+
+const char* StatusName(SolverStatus status) {
+  switch (status) {
+    case SolverStatus::Success: return "Success";
+    case SolverStatus::InvalidInput: return "InvalidInput";
+    case SolverStatus::NoConvergence: return "NoConvergence";
+  }
+  return "unknown status";
+}
+
+// A date-time value as "1987-04-10 19:21:00.000".
+std::string InstantText(core::TDateTime instant) {
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  core::DecodeDate(instant, year, month, day);
+  core::DecodeTime(instant, hour, min, sec, msec);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+       << ' ' << std::setw(2) << hour << ':' << std::setw(2) << min << ':' << std::setw(2) << sec << '.'
+       << std::setw(3) << msec;
+  return text.str();
+}
+
+// The observer's date, zone and four times; the times in hours, a day carry left in.
+std::string TimesText(const TAstronomy& a) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "date " << InstantText(a.GetDate()) << ", zone " << a.TimeZone << " h, DST " << a.DSTHours
+       << " h, local " << a.LocalTime * 24 << " h, UT " << a.UT * 24 << " h, GST " << a.GST * 24 << " h, LST "
+       << a.LST * 24 << " h";
+  return text.str();
+}
+
+std::string PositionText(const TCoordRec& rec) {
+  std::ostringstream text;
+  text.precision(15);
+  text << KindName(rec.Kind) << " (" << D(rec.LonDegrees) << ", " << D(rec.LatDegrees) << ") degrees";
+  return text.str();
+}
+
+// What SolveKepler was given and what it answered.
+std::string KeplerText(long double e, long double M, const SolverResult<TKeplerAnomalies>& r) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "e = " << D(e) << ", M = " << D(M) << " rad gives " << StatusName(r.Status) << ", eccentric anomaly "
+       << D(r.Value.EccentricRadians) << " rad, true anomaly " << D(r.Value.TrueRadians) << " rad";
+  return text.str();
 }
 
 }  // namespace
@@ -100,7 +163,10 @@
   for (double instant : instants) {
     a.SetDate(std::trunc(instant));
     a.SetUniversalTime(instant - std::trunc(instant));
-    EXPECT_NEAR(HoursApart(a.GST * 24, IauSiderealHours(instant)) * 3600, 0.0, 1.0) << instant;
+    SCOPED_TRACE(testing::Message() << InstantText(instant) << " UT; " << TimesText(a));
+    const double expected = IauSiderealHours(instant);
+    EXPECT_NEAR(HoursApart(a.GST * 24, expected) * 3600, 0.0, 1.0)
+        << "seconds of time; the IAU expression gives " << expected << " h";
     EXPECT_EQ(a.LST, a.GST);  // longitude 0
   }
   // Published: 1987 April 10 at 0h UT 13h 10m 46.3668s, at 19h 21m UT 8h 34m 57.0896s.
@@ -142,6 +208,7 @@
   for (double local : {0.1, 0.35, 0.5, 0.8, 0.99}) {
     a.SetLocalCivilTime(local);
     const double ut = a.UT, gst = a.GST, lst = a.LST;
+    SCOPED_TRACE(testing::Message() << "local = " << local << ": " << TimesText(a));
     EXPECT_NEAR(HoursApart(ut * 24, local * 24 - 11), 0.0, 1e-9);
     // The longitude turns GST into LST.
     EXPECT_NEAR(HoursApart(lst * 24, gst * 24 + 151.2093 / 15), 0.0, 1e-9);
@@ -149,14 +216,14 @@
     TAstronomy b = ObserverOn();
     b.SetObserver(a);
     b.SetUniversalTime(ut);
-    EXPECT_NEAR(b.LocalTime, local, 1e-9) << local;
-    EXPECT_NEAR(b.LST, lst, 1e-9);
+    EXPECT_NEAR(b.LocalTime, local, 1e-9) << "from UT: " << TimesText(b);
+    EXPECT_NEAR(b.LST, lst, 1e-9) << "from UT: " << TimesText(b);
     b.SetLocalSiderealTime(lst);
-    EXPECT_NEAR(HoursApart(b.LocalTime * 24, local * 24) * 3600, 0.0, 0.5) << local;
-    EXPECT_NEAR(HoursApart(b.UT * 24, ut * 24) * 3600, 0.0, 0.5) << local;
+    EXPECT_NEAR(HoursApart(b.LocalTime * 24, local * 24) * 3600, 0.0, 0.5) << "from LST: " << TimesText(b);
+    EXPECT_NEAR(HoursApart(b.UT * 24, ut * 24) * 3600, 0.0, 0.5) << "from LST: " << TimesText(b);
     b.SetGreenwichSiderealTime(gst);
-    EXPECT_NEAR(b.LST, lst, 1e-9);
-    EXPECT_NEAR(HoursApart(b.LocalTime * 24, local * 24) * 3600, 0.0, 0.5) << local;
+    EXPECT_NEAR(b.LST, lst, 1e-9) << "from GST: " << TimesText(b);
+    EXPECT_NEAR(HoursApart(b.LocalTime * 24, local * 24) * 3600, 0.0, 0.5) << "from GST: " << TimesText(b);
   }
 }
 
@@ -276,14 +343,18 @@
       TCoordRec there, back;
       a.ConvertCoordinates(from, to, source, there);
       a.ConvertCoordinates(to, from, there, back);
-      EXPECT_NEAR(D(back.LonDegrees), D(source.LonDegrees), tolerance) << f << " -> " << t;
-      EXPECT_NEAR(D(back.LatDegrees), D(source.LatDegrees), tolerance) << f << " -> " << t;
+      SCOPED_TRACE(testing::Message() << KindName(from) << " -> " << KindName(to) << ", source "
+                                      << PositionText(source) << ", there " << PositionText(there));
+      EXPECT_NEAR(D(back.LonDegrees), D(source.LonDegrees), tolerance) << "back " << PositionText(back);
+      EXPECT_NEAR(D(back.LatDegrees), D(source.LatDegrees), tolerance) << "back " << PositionText(back);
       // Going through equatorial gives the same as the direct path.
       TCoordRec viaEquatorial, direct;
       a.ConvertCoordinates(CoordKind::Equatorial, to, start, viaEquatorial);
       a.ConvertCoordinates(from, to, source, direct);
-      EXPECT_NEAR(std::remainder(D(direct.LonDegrees - viaEquatorial.LonDegrees), 360.0), 0.0, tolerance);
-      EXPECT_NEAR(D(direct.LatDegrees), D(viaEquatorial.LatDegrees), tolerance);
+      EXPECT_NEAR(std::remainder(D(direct.LonDegrees - viaEquatorial.LonDegrees), 360.0), 0.0, tolerance)
+          << "direct " << PositionText(direct) << ", via equatorial " << PositionText(viaEquatorial);
+      EXPECT_NEAR(D(direct.LatDegrees), D(viaEquatorial.LatDegrees), tolerance)
+          << "direct " << PositionText(direct) << ", via equatorial " << PositionText(viaEquatorial);
     }
   }
   // Hour angle to horizon and back with one matrix.
@@ -313,7 +384,7 @@
 TEST(Kepler, SolvesTheEquation) {
   auto solve = [](long double e, long double M) {
     const SolverResult<TKeplerAnomalies> r = TAstronomy::SolveKepler(e, M);
-    EXPECT_EQ(r.Status, SolverStatus::Success) << D(e) << " " << D(M);
+    EXPECT_EQ(r.Status, SolverStatus::Success) << KeplerText(e, M, r);
     return r.Value;
   };
   TKeplerAnomalies k = solve(0.0L, 1.25L);
@@ -338,8 +409,10 @@
   // anomaly. A parabola, a negative eccentricity and values that are no numbers likewise.
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const struct { long double e, M; } cases[] = {{5.0L, 1.0L}, {1.0L, 1.0L}, {-0.1L, 1.0L}, {nan, 1.0L}, {0.5L, nan}};
-  for (const auto& c : cases)
-    EXPECT_EQ(TAstronomy::SolveKepler(c.e, c.M).Status, SolverStatus::InvalidInput) << D(c.e) << " " << D(c.M);
+  for (const auto& c : cases) {
+    const SolverResult<TKeplerAnomalies> r = TAstronomy::SolveKepler(c.e, c.M);
+    EXPECT_EQ(r.Status, SolverStatus::InvalidInput) << KeplerText(c.e, c.M, r);
+  }
 }
 
 TEST(Normalize, DegreesAndRadians) {
